The code that turns threshold texts into limits finds its way by raw offsets. It cuts a text with byte positions and npos checks, and it reaches the humidity texts through pointer arrays and an index that starts at four. A reader has to redo the arithmetic to learn which part of a text, or which limit, a line deals with, and a slip there would give a wrong alarm limit. Please make these functions say directly which part and which limit they mean. Results, accepted keys and the order in which limits are written must stay exactly as they are.

The awkwardness has one root: the code keeps positions where it means pieces. startOfCharacterBefore returns a byte offset, and commaBeforeLastCharacter and checkTemperatureRange each turn that offset back into the piece they want. tenthsFromText does the same with the comma position, and recomputeThresholds does it with array indices. None of this is wrong today, but each reader has to work out again what last - 1, comma + 1 or 4 + i stands for.

checkTemperatureRange shows the cost best. It computes last, then secondToLast from last, and joins two substr calls, with a conditional for last == 0. That conditional exists only because offset 0 means both "the last character starts here" and "there is nothing before". If a helper returns the text before the last character and the last character itself as two string_view values, an empty first piece expresses the same situation and the special case is no longer needed.

So I want splitLastCharacter, which returns a small struct with the members before and last. It keeps the existing walk back over continuation bytes, so a multi-byte character still counts as one. For an empty text the start is 0 and both pieces are empty. For a one-character text before is empty and last is the whole text. The walk stops at 0, as it does now, so a text made only of continuation bytes also ends up whole in last.

With "50,1", the present code gets last = 3 and secondToLast = 2, joins "50" and "1", and parses 501, which is above kHighestTemperatureTenths and therefore OutOfRange. With the split, the first cut gives "50," and "1", and cutting "50," again leaves "50" before its comma. The joined text is again "501". For "7" the present conditional uses the text as it stands. In the new form both cuts leave nothing in front, and the empty piece plus "7" is "7" as well.

commaBeforeLastCharacter then becomes a question about one piece: does the part before the last character end with a comma? For "39,5" that part is "39,", so the answer is yes. For "39," it is "39", so the answer is no. The present test last >= 1 guards the access to text[last - 1], whereas ends_with on an empty string_view is simply false, so the guard has no job left. ends_with needs C++20, which the program already relies on, because the telemetry header uses std::span.

The comma needs its own split, because tenthsFromText and normalisedTemperatureText both search for it. I make the fraction optional in the struct that splitAtComma returns. A plain string_view would merge "37" and "37,", and normalisedTemperatureText treats those two differently: "37" becomes "37,0", while "37," is left as it is. tenthsFromText does not care about the difference, so it can take an empty fraction through value_or.

In tenthsFromText the digitAt lambda accepts any index, yet it is only ever called with 0. Its generality makes the reader look for a second use that does not exist. A named firstDecimal says what is needed: the first character of the fraction if it is a digit, and 0 otherwise. The isDigit helper already covers the range '0' to '9', which is exactly what std::isdigit accepts, so <cctype> can go. I keep the cast to unsigned char, so that a negative char does not pass through sign extension on its way to char32_t.

The rounding must not move. For "-0,55" the present code has the fraction "55", takes 5 as the first decimal, finds a nonzero digit after it and returns -6. The new lines get the same fraction and the same first decimal, and the moreDecimals expression is unchanged, so the result is again -6. "37" has no comma, so the fraction is empty, firstDecimal is 0 and the result stays 370. I leave the 1e8 bound alone, since it concerns the size of the value and not how the text is taken apart.

normalisedTemperatureText currently patches a copy in steps whose order matters, and its comment has to explain why. Building the result from the two pieces states the rule directly: an empty whole part becomes "0", and a missing fraction becomes "0". An empty text gives "0,0" and ",5" gives "0,5" without further cases. The lone comma is the exception, because its fraction is present but empty, so the general line would return "0,". I therefore answer "," with "0,0" first. A text such as ",,5" splits at the first comma and becomes "0,,5", as it does today.

recomputeThresholds has the same problem at the level of the six texts. Two arrays of int* run in parallel with texts, and the humidity loop has to add 4 to its index. ThresholdTexts is a std::array of six strings, so a structured binding can name all six in entry order. Each statement then shows a text next to the limit with the same name. The compiler also rejects a binding whose number of names does not match the array, whereas the literal 4 and 2 in the loops are tied to nothing.

The order of the writes is the real contract here. The header says that the first text that does not convert ends the recompute, with the earlier limits already updated. I considered converting everything first and assigning afterwards, which would look tidier, but it would drop those earlier writes. Instead a helper, storeLimit, writes a limit only when the conversion gave a value and reports whether it did, and the function returns at the first failure.

Take the texts "38,5", "36,0", "x", "35,0", "80" and "40". Today the loop writes 385 to t1High and 360 to t1Low, then returns at "x", so t2High and everything after it keep their old values. The new statements do the same: the first two storeLimit calls succeed, the third returns false and the function ends there. The humidity conversion moves into percentFromText with the INT32_MIN and INT32_MAX check still ahead of the cast, so a percentage too large for an int still counts as not converting.

I also thought about keeping the pointer arrays and looping over pairs of text and limit. That would remove the 4, but it would still need a separate way to choose between tenths and percent, and it would keep raw pointers just to drive a loop. Six plain statements are shorter to check against the header. The new helpers all belong in the unnamed namespace, so no declaration changes, and the callers, including the window that passes its texts and thresholds_ to recomputeThresholds, need no adjustment.

The tests should pin down the places where the two forms could drift apart. For normalisation these are "", ",", ",5", "37" and "37,". For the range check, "50,0" and "50,1" cover both sides of the limit, and a one-character text covers the former conditional. For the key filter, a digit typed after "38,5" without a selection is refused, and one typed after "38," is accepted. For the recompute, a failing third text should leave the first two limits new and the other four old. All of these hold under the present code too, so they can be written first.

@@ -3,7 +3,6 @@
 
 #include "core/common/decimal_text.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -23,22 +22,54 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so masking the top two bits leaves 0x80.
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Where the UTF-8 character that ends before `end` starts (0 at the text's start).
-std::size_t startOfCharacterBefore(std::string_view text, std::size_t end)
+// A text cut before its last UTF-8 character; with one character or none, `before` is empty.
+struct LastCharacterSplit {
+    std::string_view before;
+    std::string_view last;
+};
+
+LastCharacterSplit splitLastCharacter(std::string_view text)
 {
-    if (end == 0) return 0;
-    std::size_t start = end - 1;
+    std::size_t start = text.empty() ? 0 : text.size() - 1;
     while (start > 0 && isContinuationByte(text[start])) --start;
-    return start;
+    return {text.substr(0, start), text.substr(start)};
+}
+
+// A text cut at its first comma. "37" has no fraction, while "37," has an empty one.
+struct CommaSplit {
+    std::string_view whole;
+    std::optional<std::string_view> fraction;
+};
+
+CommaSplit splitAtComma(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
 // A comma is one byte and never part of another character.
 bool commaBeforeLastCharacter(std::string_view text)
 {
-    const std::size_t last = startOfCharacterBefore(text, text.size());
-    // In "39,5" the last character starts at 3 and the comma is at 2, so this holds; in "39," the
-    // character before the last is "9", so it does not.
-    return last >= 1 && text[last - 1] == ',';
+    // In "39,5" the part before the last character is "39,", so this holds; in "39," it is "39",
+    // so it does not.
+    return splitLastCharacter(text).before.ends_with(',');
+}
+
+std::optional<int> percentFromText(std::string_view text)
+{
+    const auto percent = parseInteger(text);
+    // Checked before the cast, which could otherwise change a value too large for an int.
+    if (!percent || *percent < INT32_MIN || *percent > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*percent);
+}
+
+// Writes the limit if its text converted, and says whether it did.
+bool storeLimit(std::optional<int> converted, int& limit)
+{
+    if (!converted) return false;
+    limit = *converted;
+    return true;
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -53,37 +84,31 @@
     if (!value || std::fabs(*value) > 1e8) return std::nullopt;
 
     // The digits decide, not the double: 2,3 * 10 is 22.999... in binary.
-    const auto comma = text.find(',');
-    const std::string_view fraction = comma == std::string_view::npos ? "" : text.substr(comma + 1);
-    // Gives 0 past the end, so "37" becomes 370. The cast is needed because std::isdigit is
-    // undefined for negative char values.
-    const auto digitAt = [&](std::size_t i) { return i < fraction.size() && std::isdigit(static_cast<unsigned char>(fraction[i])) ? fraction[i] - '0' : 0; };
+    const std::string_view fraction = splitAtComma(text).fraction.value_or("");
+    // A missing decimal counts as 0, so "37" becomes 370. The cast keeps a negative char from being
+    // sign-extended.
+    const bool hasDecimal = !fraction.empty() && isDigit(static_cast<unsigned char>(fraction.front()));
+    const int firstDecimal = hasDecimal ? fraction.front() - '0' : 0;
     // Looks for a nonzero digit from the second decimal on, so "-0,50" stays -5 while "-0,55"
     // becomes -6; a positive "0,55" is simply cut to 5.
     const bool moreDecimals = fraction.size() > 1 && fraction.find_first_of("123456789", 1) != std::string_view::npos;
 
-    const long long magnitude = static_cast<long long>(std::trunc(std::fabs(*value))) * 10 + digitAt(0);
+    const long long magnitude = static_cast<long long>(std::trunc(std::fabs(*value))) * 10 + firstDecimal;
     // Rounding down: a negative value with further decimals goes one tenth lower.
     return static_cast<int>(std::signbit(*value) ? -(magnitude + (moreDecimals ? 1 : 0)) : magnitude);
 }
 
 void recomputeThresholds(const ThresholdTexts& texts, AlarmThresholds& limits)
 {
-    // The pointers follow the order of the texts, and each limit is written as soon as its text
+    // The names follow the order of the texts, and each limit is written as soon as its text
     // converts, so an early return keeps the earlier writes.
-    int* const temperatureLimits[] = {&limits.t1High, &limits.t1Low, &limits.t2High, &limits.t2Low};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto tenths = tenthsFromText(texts[i]);
-        if (!tenths) return;
-        *temperatureLimits[i] = *tenths;
-    }
-    int* const humidityLimits[] = {&limits.hmHigh, &limits.hmLow};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto percent = parseInteger(texts[4 + i]);
-        // Checked before the cast, which could otherwise change a value too large for an int.
-        if (!percent || *percent < INT32_MIN || *percent > INT32_MAX) return;
-        *humidityLimits[i] = static_cast<int>(*percent);
-    }
+    const auto& [t1High, t1Low, t2High, t2Low, hmHigh, hmLow] = texts;
+    if (!storeLimit(tenthsFromText(t1High), limits.t1High)) return;
+    if (!storeLimit(tenthsFromText(t1Low), limits.t1Low)) return;
+    if (!storeLimit(tenthsFromText(t2High), limits.t2High)) return;
+    if (!storeLimit(tenthsFromText(t2Low), limits.t2Low)) return;
+    if (!storeLimit(percentFromText(hmHigh), limits.hmHigh)) return;
+    storeLimit(percentFromText(hmLow), limits.hmLow);
 }
 
 std::string temperatureThresholdText(int tenths) { return formatFixed(tenths / 10.0, 1); }
@@ -117,24 +142,21 @@
 
 std::string normalisedTemperatureText(std::string_view text)
 {
-    std::string normalised(text);
-    // A lone comma has to become "0" before the comma search below, or it would miss the added
-    // decimal: "," ends as "0,0", ",5" as "0,5" and "37" as "37,0".
-    if (normalised.empty() || normalised == ",") normalised = "0";
-    else if (normalised.front() == ',') normalised.insert(0, "0");
-    if (normalised.find(',') == std::string::npos) normalised += ",0";
-    return normalised;
+    // A lone comma has an empty fraction, which the last line would keep, as it does for "37,".
+    if (text == ",") return "0,0";
+    // An empty text ends as "0,0", ",5" as "0,5" and "37" as "37,0".
+    const auto [whole, fraction] = splitAtComma(text);
+    return std::string(whole.empty() ? "0" : whole) + "," + std::string(fraction.value_or("0"));
 }
 
 RangeCheck checkTemperatureRange(std::string_view text)
 {
-    const std::size_t last = startOfCharacterBefore(text, text.size());
-    const std::size_t secondToLast = startOfCharacterBefore(text, last);
+    const auto [beforeLast, last] = splitLastCharacter(text);
     // Drops the second-to-last character whatever it is, so the text has to be normalised first:
     // "50,1" gives 501, which is out of range, but "395" without a comma would be read as 35. A
-    // one-character text is used as it stands.
-    const std::string withoutIt = last == 0 ? std::string(text)
-                                            : std::string(text.substr(0, secondToLast)) + std::string(text.substr(last));
+    // one-character text has nothing before its last character and is used as it stands.
+    const std::string_view leading = splitLastCharacter(beforeLast).before;
+    const std::string withoutIt = std::string(leading) + std::string(last);
     const auto tenths = parseInteger(withoutIt);
     if (!tenths) return RangeCheck::NotANumber;
     return *tenths > kHighestTemperatureTenths ? RangeCheck::OutOfRange : RangeCheck::InRange;
